The WRD script test in the final pass suite covers three loads in one body: script accepted, script refused, and not real time. It swaps the selected tracer by hand, so a failed assertion leaves the test tracer installed for later tests and skips the remaining loads. The last load also inherits the refusal from the one before, so its check for leftover script events proves little. Each situation should stand, run and report on its own, from a clean state, with the tracer always restored. The tests should also confirm whether a script was actually read.

The comment above the `FinalPass` fixture promises that tests may change the globals freely without putting them back. For `song_hooks` and `settings` that is true, because `SetUp` copies them and `TearDown` restores them. It is not true for `wrd_tracer`, which the WRD test replaces with `&test_tracer`. That test admits as much in a comment, keeps the old pointer in a local variable and restores it in its last statement.

The last statement is a poor place for a restore in a test with several `ASSERT_TRUE(song)` lines. A failed ASSERT returns from the test body at once, so `wrd_tracer = saved_tracer` does not run. Any later test in the same process then loads its song with `record_begin` and `record_apply` as its tracer. One real failure could therefore cause others that have nothing to do with it.

The same early return hides results. If the first load gives no song, the refused load and the load outside real time are not tried at all. The report names one failed test and says nothing about the other two situations. These are three separate statements about the final pass, and they deserve three names in the output.

The recorded state has a quieter problem. `prepass_calls`, `script_answers` and `tracer_answer` are separate globals, and the test clears them by hand before some loads and not before others. Before the second load only `prepass_calls` is cleared, so `script_answers` keeps its entry from the first load. Nothing then checks what the tracer was told in the refused case. Before the third load only `script_answers` is cleared.

The most serious consequence is in that third load. `tracer_answer` is still -1 from the refusal, and -1 makes the loader drop the song's WRD events. The check that the dump of `ME_WRD` events is empty would therefore hold even if a script had been read. The comment says that no script is looked for, but only the 0 recorded by `record_begin` supports it.

Suppose the loader regressed so that it called the hook for every load but still told the tracer 0 outside real time. Under the present lines `read_script` inserts its seven events, `record_begin` records 0 and answers -1, and the events are dropped. `script_answers` equals `{0}`, the `ME_WRD` dump is empty, and the test passes. With the new lines `scripts_read` is 1 where 0 is expected, so the test fails. The tracer now answers 0 in that test, so the inserted events would probably stay in the song and fail the dump check as well.

I save and restore the tracer in `FinalPass` itself, next to the hooks and settings, and not in a fixture used by the WRD tests alone. It is the same kind of global as the other two, and the fixture's comment then becomes true for it. A small scope guard inside the test would also survive an early return, but it would be a second mechanism for a job that `SetUp` and `TearDown` already do here. gtest runs `TearDown` after a failed assertion in the body, which is exactly the case that matters.

The WRD tests still need setup of their own, so I derive `WrdFinalPass` from `FinalPass`. Its `SetUp` calls the base first, and that order is essential: the base must copy the old tracer and hooks before the derived class installs `test_tracer` and `read_script`. It needs no `TearDown`, since the inherited one restores both. The song is the same in every case, so one helper builds it and takes only the real-time choice.

The tracer and the hook are plain function pointers, so the recordings have to remain in a variable outside the fixture. I gather them into one struct, `WrdCalls`, whose member initialisers describe the clean state. Assigning a fresh value in `SetUp` resets everything at once, so a field added later cannot be forgotten the way `script_answers` is before the second load. The default answer of 0 means that a test accepts the script unless it says otherwise.

The struct also gains a count of calls to the hook, which `read_script` increments on entry. It is the direct evidence for the claim about loads outside real time. It is also worth checking in the other two cases, where exactly one read is expected. The refused test then shows that the script was found, that the tracer was told 1, and that the events were dropped because of its answer and not because nothing was read.

For the accepted script the expected values stay as they are. The script's events sit at tick 960 and the note at tick 1920, so the note follows the start of the song by 960 ticks. At 480 ticks a quarter and the default tempo that is one second, or 32000 samples at 32000 Hz, and cutting the fraction of each tick's step brings it to 31999. The prepass still has to deliver command 59 with three arguments and command 27 with two.

For the refused script the note goes back to sample 0, because nothing before it ends the lead-in any more. The load outside real time should give the same position, and I check it there too, since a single script event left at tick 960 would move the note to 31999. I also check that the prepass applied nothing in that load. Both follow from a song without script events.

The tracer's answer in the third test changes from an inherited -1 to the default 0, so I have to be sure that the check still holds. With no hook call there are no `ME_WRD` events to keep, so accepting and refusing lead to the same song. The accepted case compares the complete list of applied commands and finds only the two that the script asks for. An empty script should therefore produce none.

Two comments have to follow the code. The one on the fixture should name the tracer among the globals it looks after, and the one on the result of `read_script` should speak of the tests that have a script and no longer of a single test. The old test name disappears in favour of three under `WrdFinalPass`, so a run filtered on the old name has to be adjusted. Only test code is involved, and the final pass itself behaves as before.

@@ -55,15 +55,16 @@
   return out;
 }
 
-// The final pass reads and writes globals: the hooks, the settings and the instrument tables. The
-// fixture saves or clears them around each test, so tests may change them freely without putting
-// them back.
+// The final pass reads and writes globals: the hooks, the settings, the WRD tracer and the
+// instrument tables. The fixture saves or clears them around each test, so tests may change them
+// freely without putting them back, and a failed assertion leaves nothing behind.
 class FinalPass : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_instrument_tables();
     saved_hooks_ = song_hooks;
     saved_settings_ = settings;
+    saved_tracer_ = wrd_tracer;
     capture_.record.verbosity = LEVEL_DEBUG;
     scope_ = std::make_unique<CaptureScope>(capture_);
   }
@@ -71,6 +72,7 @@
     scope_.reset();
     song_hooks = saved_hooks_;
     settings = saved_settings_;
+    wrd_tracer = saved_tracer_;
     clear_instrument_tables();
   }
   std::unique_ptr<SongEvents> load(const std::vector<Track>& tracks, int division = 480,
@@ -82,6 +84,7 @@
 
   SongReaderHooks saved_hooks_;
   Settings saved_settings_;
+  WrdTracer* saved_tracer_ = nullptr;
   CaptureInterface capture_;
   // Declared after capture_, which it was built from, so that it is also destroyed first.
   std::unique_ptr<CaptureScope> scope_;
@@ -326,17 +329,23 @@
 }
 
 namespace {
-// The tracer and the hook are plain function pointers that cannot carry state, so the calls are
-// recorded in these variables and tests must clear them between loads.
-std::vector<std::pair<int, int>> prepass_calls;
-std::vector<int> script_answers;
-int tracer_answer;
-void record_apply(int command, int count, const int32_t*) { prepass_calls.push_back({command, count}); }
-// Records whether a script was found and returns the answer the test has chosen: 0 accepts the
-// script, -1 refuses it.
+// The calls that reached the test tracer and the script hook, and the answer the tracer gives.
+struct WrdCalls {
+  std::vector<std::pair<int, int>> applied;  // command and argument count of each apply call
+  std::vector<int> scripts_begun;            // the argument of each begin_script call
+  int scripts_read = 0;                      // calls of the read_wrd_script hook
+  int tracer_answer = 0;                     // 0 accepts the script, -1 refuses it
+};
+// The tracer and the hook are plain function pointers that cannot carry state, so they share this
+// variable. The WrdFinalPass fixture gives each test a fresh one.
+WrdCalls wrd_calls;
+void record_apply(int command, int count, const int32_t*) {
+  wrd_calls.applied.push_back({command, count});
+}
+// Records whether a script was found and returns the answer the test has chosen.
 int record_begin(int present) {
-  script_answers.push_back(present);
-  return tracer_answer;
+  wrd_calls.scripts_begun.push_back(present);
+  return wrd_calls.tracer_answer;
 }
 void nothing() {}
 int open_ok(const char*) { return 0; }
@@ -344,6 +353,7 @@
                          record_begin, nothing, nothing};
 // Stands in for the WRD reader: puts script events into the song's list.
 int read_script() {
+  ++wrd_calls.scripts_read;
   const int32_t commands[][2] = {{55, 1}, {55, 2}, {21, 3}, {55, 4}, {3, 5}, {55, 6}, {27, 7}};
   for (const auto& c : commands) {
     MidiEvent e;
@@ -355,48 +365,61 @@
     e.a = static_cast<uint8_t>(c[1]);
     event_list_insert(e);
   }
-  // This result reaches record_begin as its argument, which is why the test expects 1 there.
+  // This result reaches record_begin as its argument, which is why tests with a script expect 1.
   return 1;
 }
+
+// Selects the recording tracer and installs the script reader above. FinalPass has saved the old
+// tracer and hooks by then and puts them back after the test.
+class WrdFinalPass : public FinalPass {
+ protected:
+  void SetUp() override {
+    FinalPass::SetUp();
+    wrd_calls = WrdCalls{};
+    wrd_tracer = &test_tracer;
+    song_hooks.read_wrd_script = read_script;
+  }
+  // Two seconds of silence, then a note of 480 ticks at the default tempo.
+  std::unique_ptr<SongEvents> load_wrd_song(bool realtime) {
+    Track t = {{0, cc(0, 7, 100)}, {1920, on(0, 60)}, {480, off(0, 60)}, {0, end_of_track()}};
+    return load_song_bytes(smf_file(0, 480, {t}), 32000, "test.mid", realtime);
+  }
+};
 }  // namespace
 
-TEST_F(FinalPass, WrdScriptEventsEndTheLeadInAndFeedThePrepass) {
-  song_hooks.read_wrd_script = read_script;
-  // The fixture does not save this global, so the test keeps the old tracer and puts it back at
-  // the end.
-  WrdTracer* saved_tracer = wrd_tracer;
-  wrd_tracer = &test_tracer;
-  Track t = {{0, cc(0, 7, 100)}, {1920, on(0, 60)}, {480, off(0, 60)}, {0, end_of_track()}};
-  const Bytes file = smf_file(0, 480, {t});
-
-  tracer_answer = 0;
-  prepass_calls.clear();
-  script_answers.clear();
-  auto song = load_song_bytes(file, 32000, "test.mid", true);
+TEST_F(WrdFinalPass, ScriptEventsEndTheLeadInAndFeedThePrepass) {
+  auto song = load_wrd_song(true);
   ASSERT_TRUE(song);
   // The script's first event starts the song: the note comes 960 ticks later.
   EXPECT_EQ(dump_events(*song, {ME_NOTEON}), "31999 NOTEON 0 60 100\n");
-  EXPECT_EQ(script_answers, std::vector<int>{1});
+  EXPECT_EQ(wrd_calls.scripts_read, 1);
+  EXPECT_EQ(wrd_calls.scripts_begun, std::vector<int>{1});
   // Each 55 event holds one argument for the next command. Command 21 thus has 1, 2, 3 and arrives
   // as 59 with three arguments; 27 has 6, 7 and arrives with two. Command 3 is not passed on here.
-  EXPECT_EQ(prepass_calls, (std::vector<std::pair<int, int>>{{59, 3}, {27, 2}}));
-
-  tracer_answer = -1;  // the tracer refuses: the script's events go
-  prepass_calls.clear();
-  song = load_song_bytes(file, 32000, "test.mid", true);
-  ASSERT_TRUE(song);
+  EXPECT_EQ(wrd_calls.applied, (std::vector<std::pair<int, int>>{{59, 3}, {27, 2}}));
+}
+
+TEST_F(WrdFinalPass, RefusedScriptLeavesTheSongWithoutItsEvents) {
+  wrd_calls.tracer_answer = -1;
+  auto song = load_wrd_song(true);
+  ASSERT_TRUE(song);
+  // The script was found and offered to the tracer; its events go because of the answer.
+  EXPECT_EQ(wrd_calls.scripts_read, 1);
+  EXPECT_EQ(wrd_calls.scripts_begun, std::vector<int>{1});
   EXPECT_EQ(dump_events(*song, {ME_WRD}), "");
-  // Without the script's events the note is again what ends the lead-in, so it moves from 31999 to
-  // 0.
+  // Without the script's events the note is what ends the lead-in, so it sits at 0, not at 31999.
   EXPECT_EQ(dump_events(*song, {ME_NOTEON}), "0 NOTEON 0 60 100\n");
-  EXPECT_TRUE(prepass_calls.empty());
-
-  // Not real time: no script is looked for and the tracer hears so.
-  script_answers.clear();
-  song = load_song_bytes(file, 32000, "test.mid", false);
-  ASSERT_TRUE(song);
-  EXPECT_EQ(script_answers, std::vector<int>{0});
+  EXPECT_TRUE(wrd_calls.applied.empty());
+}
+
+// Not real time: no script is looked for and the tracer hears so. The tracer would accept a script
+// here, so its answer cannot be the reason why the song holds no script events.
+TEST_F(WrdFinalPass, NoScriptIsReadOutsideRealTime) {
+  auto song = load_wrd_song(false);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(wrd_calls.scripts_read, 0);
+  EXPECT_EQ(wrd_calls.scripts_begun, std::vector<int>{0});
   EXPECT_EQ(dump_events(*song, {ME_WRD}), "");
-
-  wrd_tracer = saved_tracer;
-}
+  EXPECT_EQ(dump_events(*song, {ME_NOTEON}), "0 NOTEON 0 60 100\n");
+  EXPECT_TRUE(wrd_calls.applied.empty());
+}
